The wine tests join only very small files. Each source is a generated byte pattern cut into two-byte pieces, and its last piece is always one byte long. Nothing states that contents which a text-mode copy would damage, such as the end-of-file byte 0x1A or line ends cut between pieces, come back intact from cmd. Pieces of tens of thousands of bytes, or a last piece as long as the others, are not tried either. Please cover such contents and sizes in both batch forms, keep the existing cases as they are, and make a mismatch say where the files differ.

The batch file exists to glue binary pieces back together, and these tests are where a real command interpreter does that work. What they feed it is narrow, though. The `Split` constructor takes a piece count and builds its own source from it: `PatternBytes` of `2 * pieceCount - 1` bytes, seeded with the count. The wizard is then always told "2" as the exact piece size.

With three pieces that gives five bytes, cut as two, two and one. With 40 pieces it gives 79 bytes, again with a single byte at the end. A test can vary the name, the form and the count, but it has no way to say what the bytes are or how large a piece is. The comment about a lost or doubled byte explains why the last piece is short, and that reason is still good for the cases that exist.

The first gap is content. The `copy` command has a text mode in which a file ends at the byte 0x1A, and the `/b` switch is what turns that off. Whether the pattern for a given seed holds 0x1A, and whether it falls anywhere interesting, is an accident of `PatternBytes`. A test that matters this much for a binary joiner should place the byte on purpose: at the start of a piece, at its end, as the last byte of the file, and as the whole content.

The second gap is size. A two-byte piece is surely read and written in one go by any copy. A piece of 70000 bytes is larger than 64 KiB, so it probably takes more than one read somewhere along the way, both in the program and in wine's `copy`. A last piece as long as the others never occurs either, because `2 * pieceCount - 1` is always odd.

I considered adding a flag to the present constructor, or a separate helper that writes pieces by hand as `WriteOnePiece` does. The helper would bypass the wizard, and the value of `Split` is that the pieces come from the program as a person drives it. So I prefer a second constructor that takes the bytes and the piece size, with the present one delegating to it. The present signature keeps its four parameters and the new one has five, so no existing call becomes ambiguous.

The delegating constructor passes the same `PatternBytes` call and a piece size of 2. The piece count is then worked out as the size divided by the piece size, rounded up. For three pieces that is (5 + 2 - 1) / 2 = 3, and for one piece it is (1 + 2 - 1) / 2 = 1, so the one-piece route through `WriteOnePiece` is still taken exactly when it was before. The existing cases therefore get the same sources and the same expected `PieceCount`.

The count expectation alone would not prove that the size box took the number I typed, so the constructor also compares the first piece's length on disk with the requested size. That holds whenever there are at least two pieces, because only the last piece may be shorter, and the one-piece case has already returned by then. It runs for the old cases too, where the first piece is two bytes long.

The content cases all use two-byte pieces, so that I can see from the literal where each byte lands. Take "o\x1ap\x1aq": it is cut into "o\x1a", "p\x1a" and "q". A binary copy gives the five bytes back. A text copy would stop at the 0x1A in each of the first two pieces and produce a file beginning "opq". The present constructor cannot express this source at all, while the new one takes it directly. The line-end case, "o\r\np\r\n", puts the carriage return at the end of the first piece and the line feed at the start of the second.

Zero bytes and 0xFF bytes are there for a different reason. A text copy does not stop at them, but code that handles buffers as C strings, or that compares a signed `char` with `EOF`, goes wrong on exactly those values. They cost one row each. I also want one row of 79 bytes of 0x1A: with 40 pieces the copy command cannot fit in one 127-byte line, so the file being rebuilt becomes the first source of the following lines and has to be read whole as well.

These cases are only worth something if wine's `copy` really has the text behaviour. If it ignored the difference, they would pass whatever the copy lines said. The file already has the habit of pinning such assumptions about wine in a test of their own, so I follow it: one batch file copies the same two files once with `/a` and once with `/b`. With "one\x1alost" and "two" as the inputs, the binary result must be the plain concatenation, and the text result must start with "onetwo". I only check the start of the text result, because a text copy may close its output with a 0x1A of its own.

In that test I give the batch a folder inside the temporary one. `RunInWineCmd` puts cmd's output in the parent of the folder it is given, so this keeps that file inside the test's own scratch area, as `Split` does.

The size cases are pairs of piece size and file size. A file of 6 bytes in twos and one of 210000 bytes in pieces of 70000 divide evenly, so the last piece is full. With 140001 bytes the count is (140001 + 69999) / 70000 = 3 and the last piece is one byte. With 70001 bytes there are two pieces, and the 7-byte file in threes covers an odd piece size. These sources keep using `PatternBytes`, since its bytes differ from place to place and a misplaced block shows. Both forms can be used because the name is `msie301.zip`, which MS-DOS accepts, and the constructor already expects the option to be enabled.

The failure message needs attention as well. "The rebuilt file differs from the source" is enough when the file is five bytes long, but not when it is 210000. The comparison stays a plain `EXPECT_TRUE`, because printing both contents would flood the log, and the message gains both lengths and the first differing offset. `std::mismatch` with both end iterators handles a rebuilt file that is shorter than the source or longer. For the text-copied "opq" above it would report offset 1, where the source has 0x1A.

The remaining doubt is in the wizard: I assume that the exact-size box accepts a five-digit number, which a program meant to fill disks almost certainly does. If it did not, the count and first-piece checks would say so before wine is even started. The cost is a couple of dozen more wine runs, each on a small folder, which I find acceptable for the one place where a real interpreter reads the batch file.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
@@ -100,15 +101,32 @@
   return names;
 }
 
+// Where a rebuilt file departs from its source, for the message of a failed comparison.
+std::string Difference(const std::string& rebuilt, const std::string& source) {
+  const auto first = std::mismatch(rebuilt.begin(), rebuilt.end(), source.begin(), source.end());
+  return "the rebuilt file of " + std::to_string(rebuilt.size()) +
+         " bytes differs from the source of " + std::to_string(source.size()) +
+         " bytes from offset " + std::to_string(first.first - rebuilt.begin());
+}
+
 // One split of a fresh file in a fresh folder, through the whole wizard as a person does it.
 class Split {
  public:
+  // Two bytes a piece and a last one of one byte, so that a lost or doubled byte shows.
   Split(const std::string& sourceName, std::int32_t pieceCount, BatchForm form,
         const std::string& outputName)
-      : folder_(scratch_ / "files"), source_(folder_ + "/" + sourceName) {
+      : Split(sourceName,
+              PatternBytes(2 * std::int64_t{pieceCount} - 1,
+                           static_cast<std::uint32_t>(pieceCount)),
+              2, form, outputName) {}
+
+  // These bytes in pieces of pieceSize, the last one with what is left.
+  Split(const std::string& sourceName, const std::string& bytes, std::int32_t pieceSize,
+        BatchForm form, const std::string& outputName)
+      : folder_(scratch_ / "files"), source_(folder_ + "/" + sourceName), bytes_(bytes) {
+    const auto pieceCount =
+        static_cast<std::int32_t>((std::ssize(bytes_) + pieceSize - 1) / pieceSize);
     fs::create_directory(folder_);
-    // Two bytes a piece and a last one of one byte, so that a lost or doubled byte shows.
-    bytes_ = PatternBytes(2 * std::int64_t{pieceCount} - 1, static_cast<std::uint32_t>(pieceCount));
     WriteFile(source_, bytes_);
     desktop_.settings.values()["Parvex/Current Version/ShowSplash"] = "False";
     desktop_.drives.addDrive(scratch_.path(), {});
@@ -124,7 +142,7 @@
     Next();
     person::Click(main.optExact);
     person::SelectAll(main.txtExact);
-    person::Type(main.txtExact, "2");
+    person::Type(main.txtExact, std::to_string(pieceSize));
     Next();
     if (!outputName.empty()) {
       person::SelectAll(main.txtFTSScript);
@@ -141,6 +159,8 @@
     Next();
     EXPECT_EQ(main.lblDone.caption(), "Done!");
     EXPECT_EQ(toolkit_.shownMessages().size(), 0u);
+    // With two pieces or more the first one is full.
+    EXPECT_EQ(fs::file_size(PieceName(basePath_, 1)), static_cast<std::uintmax_t>(pieceSize));
   }
 
   bool DosOffered() const { return program_->main().optDOS.enabled(); }
@@ -160,7 +180,8 @@
     expected.insert(FinalComponent(source_));
     EXPECT_EQ(NamesIn(folder_), expected) << printed;
     ASSERT_TRUE(fs::exists(source_)) << printed;
-    EXPECT_TRUE(ReadFile(source_) == bytes_) << "the rebuilt file differs from the source";
+    const std::string rebuilt = ReadFile(source_);
+    EXPECT_TRUE(rebuilt == bytes_) << Difference(rebuilt, bytes_);
   }
 
  private:
@@ -291,6 +312,75 @@
   }
 }
 
+// What the binary contents below rely on: this wine's copy ends a file at the byte 0x1A when it
+// takes it as text, and takes it whole with /b.
+TEST_F(JoinInWineCmdTest, WinesCopyEndsOnlyTextFilesAtTheEndOfFileByte) {
+  TempFolder scratch;  // cmd's output goes beside the files' folder
+  const std::string folder = scratch / "files";
+  fs::create_directory(folder);
+  const std::string one = "one\x1alost";
+  const std::string two = "two";
+  WriteFile(folder + "/in.001", one);
+  WriteFile(folder + "/in.002", two);
+  WriteFile(folder + "/join.bat",
+            "@Echo off\r\n"
+            "copy /a \"in.001\"+\"in.002\" \"text.out\"\r\n"
+            "copy /b \"in.001\"+\"in.002\" \"binary.out\"\r\n"
+            "PAUSE");
+  const std::string printed = RunInWineCmd(folder, "join.bat", kUs437);
+  ASSERT_TRUE(fs::exists(folder + "/text.out")) << printed;
+  ASSERT_TRUE(fs::exists(folder + "/binary.out")) << printed;
+  EXPECT_TRUE(ReadFile(folder + "/text.out").starts_with("onetwo"));
+  EXPECT_EQ(ReadFile(folder + "/binary.out"), one + two);
+}
+
+// Bytes that a copy of text or a careless reader would stop at or change, in two-byte pieces.
+TEST_F(JoinInWineCmdTest, BinaryContentsJoin) {
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"0x1A first in a piece", "op\x1aqrs"},
+      {"0x1A last in its pieces", "o\x1ap\x1aq"},
+      {"0x1A last in the file", "opqr\x1a"},
+      {"nothing but 0x1A", std::string(5, '\x1a')},
+      // 40 pieces take several copy lines, which read the file begun by the first one.
+      {"nothing but 0x1A over several copy lines", std::string(79, '\x1a')},
+      {"a line end cut between pieces", "o\r\np\r\n"},
+      {"zero bytes", std::string(5, '\0')},
+      {"0xFF bytes", std::string(5, '\xff')},
+  };
+  for (const auto& c : cases) {
+    for (const BatchForm form : {kWin95, kDos}) {
+      SCOPED_TRACE(std::string(c.what) + " in the " + FormName(form) + " form");
+      Split split("msie301.zip", c.bytes, 2, form, "");
+      split.ExpectJoinInWineCmd(kUs437);
+    }
+  }
+}
+
+TEST_F(JoinInWineCmdTest, SmallAndLargePiecesJoinWithAShortOrAFullLastOne) {
+  const struct {
+    std::int32_t pieceSize;
+    std::int64_t fileSize;
+  } cases[] = {
+      {2, 6},
+      {3, 7},
+      // Pieces of more than 64 KiB.
+      {70000, 70001},
+      {70000, 140001},
+      {70000, 210000},
+  };
+  for (const auto& c : cases) {
+    for (const BatchForm form : {kWin95, kDos}) {
+      SCOPED_TRACE(std::to_string(c.fileSize) + " bytes by " + std::to_string(c.pieceSize) +
+                   " in the " + FormName(form) + " form");
+      Split split("msie301.zip", PatternBytes(c.fileSize), c.pieceSize, form, "");
+      split.ExpectJoinInWineCmd(kUs437);
+    }
+  }
+}
+
 TEST_F(JoinInWineCmdTest, AccentedNamesJoinUnderUsAndWesternEuropeanCodePages) {
   const struct {
     std::string source;
